The chat page's GUI-thread database check opens a thread, switches tabs and searches, but it does not export the conversations. An export that read the database on the GUI thread would go unnoticed. Cover a successful export of the conversations and confirm that it produces a non-empty file.

actOnChat() opens the first customer's thread, settles the model, checks that page.thread() is set and goes straight on to the Handoff tab. It does not call exportConversations(). ChatPage promises that this function runs off the GUI thread and that exportFinished tells its outcome. An export probably reads more stored messages than opening one thread does, so it is a likely place for a slow read to block the window, and this act leaves the promise untested.

I call exportConversations(std::nullopt) directly, because the page offers it publicly and also lets tests answer the save panel through setSavePanel(). Going through exportMenu() would mean finding an entry whose object name I would have to guess. The step goes right after the thread is open, so the later tab and search steps still start from a settled page. Calling settleModel() alone is not enough to wait for the export, because I am not sure that the model counts the export among its work. A QSignalSpy on exportFinished gives a definite end, and the spy disconnects itself if the wait fails and the function returns.

The save panel is a static setting and my answer captures local variables by reference, so it has to be reset before the function can return. For that reason the wait is an EXPECT_TRUE, the reset follows it, and the ASSERT_EQ on the signal count comes only afterwards. The target lies in a QTemporaryDir under the name the page suggests, which leaves nothing behind and keeps whatever file extension the page chooses.

Suppose the export reads its messages on the GUI thread. Under the present lines that read never happens in this act, so the watch has nothing from it to report. Under the new lines the read runs during the act, and the caller's watch should list it. Suppose instead that the export cannot write its file and emits a failure text: today nothing notices, whereas the new check fails and prints that text. A successful export emits an empty optional, and the file size must then be greater than 0, so an export that does nothing cannot pass as clean.

@@ -29,6 +29,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QMenu>
+#include <QFileInfo>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include "core/store/ConversationMessage.h"
 #include "core/store/FAQItem.h"
@@ -168,6 +171,25 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
     settleModel(m);
     ASSERT_NE(page.thread(), nullptr);
+    // The export of the conversations to a file. The save panel's answer is set before the call, as
+    // nobody is there to choose a place.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString exported;
+    ChatPage::setSavePanel([&](const QString &suggestedName) -> std::optional<QString> {
+        exported = folder.filePath(suggestedName);
+        return exported;
+    });
+    QSignalSpy finished(&page, &ChatPage::exportFinished);
+    page.exportConversations(std::nullopt);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return finished.count() == 1; }));
+    // The answer refers to this function's variables, so it is taken back before they go.
+    ChatPage::setSavePanel({});
+    ASSERT_EQ(finished.count(), 1);
+    const auto failure = finished.first().first().value<std::optional<QString>>();
+    EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+    EXPECT_GT(QFileInfo(exported).size(), 0);
+    settleModel(m);
     // The requests' tab, the message search and the lists of every account.
     page.setTab(ChatPage::ChatTab::Handoff);
     settleModel(m);
